A SIMCA result says how many spectra no class model accepts, but not which ones. In authentication work those are the spectra a user has to follow up, yet today only spectra accepted by several classes are named. Please have the summary list every spectrum that no class accepts, with its row, its name, the class it comes nearest to and how far beyond that class's limit it lies: under "rejected" for new spectra and "training_rejected" for training. The printed text should name the first ten. Existing summary members and the wording for ambiguous spectra should stay as they are.

The result already treats one unusual group of spectra well. ambiguousText takes the "ambiguous" list of assignment(), prints how many spectra more than one class accepts, names up to ten of them with the accepting classes in brackets, and points to summary.json for the rest. The opposite group, spectra that no class accepts, gets no such sentence. acceptedCounts() and assignment() carry a figure for "none", and that figure is all a reader learns about them.

That is the wrong way round for this method. A class model exists to say whether a spectrum belongs to its class, so a spectrum every model turns away is often the finding the run was made for. With a count alone, the user has to go through the classified table to find out which spectra it stands for. For training spectra the need is similar, because the per-class lines in text() give numbers of extremes and outliers without names.

A bare list of names would help, but the next question is always how badly the spectrum failed. The header of the class models defines the distance f and accepts a spectrum when f is at most the class's limit, which is the first entry of limits.extreme. Dividing f by that limit gives a number that is comparable between classes, and above 1 it means rejected. I want the class with the smallest ratio, and the ratio itself, beside each name.

The ratio matters more than it may seem. Take a spectrum with f of 15 against class A, whose limit is 10, and f of 12 against class B, whose limit is 6. The raw f is smaller for B, but the ratios are 1.5 for A and 2.0 for B, so A is the nearer class. Comparing f directly would name the wrong one whenever the limits differ, and they do differ because they depend on each class's degrees of freedom.

The first design question is where the list belongs. The obvious home is assignment(), next to "ambiguous", but its declaration documents exactly two members, "assigned" and "ambiguous", and it is public. I prefer to leave what it returns alone and add the list in summary() instead. The names follow the convention already there: the training branch writes "training_assignment" where the other branch writes "assignment", so the new members are "training_rejected" and "rejected".

The list itself is built by a file-local function, rejectedSpectra. It walks the rows of the classified dataset and keeps those for which acceptedBy gives an empty list. Deciding by acceptedBy, and not by comparing f with the limit again, keeps a single definition of acceptance. A rounding difference in a stored f therefore cannot make the list contradict the recorded verdict. Rows are given from 1 and names come from SpectrumNames, with the result's idColumn deciding the naming column.

The nearest class comes from nearestClass, which reads the f columns by position. The positions are looked up once per list by fColumnsOf, since keys() returns a whole list of names and there is no reason to search it again for every spectrum and class. A tie keeps the earlier class in the model's order, because the comparison is strict.

Some values cannot be compared, and I do not want to invent a distance for them. The metadata table removes colons and semicolons from a key when columnIndex creates a column, so a class name containing one may lead to an f column that Simca::fColumn does not find. A cell may also hold no finite number, or a limit may not be positive. In each of these cases the class is passed over. If no class is left, "nearest" and "f_over_limit" are null and the spectrum is still listed, because the rejection is certain even when the distance is not.

For the printed text I would rather not copy ambiguousText. Its cap of ten, the "and %d more" tail and the closing full stop are exactly what the new sentence needs as well. Only two things vary: the words after "accepted by", and the text in brackets. So the shared part becomes namedSpectra, which takes those words and a function that describes one entry, and ambiguousText becomes a short call to it.

That rewrite must not alter the ambiguous sentence. The format "%d spectra are accepted by %s: %s" with "more than one class" in the middle gives the same characters as before. For a spectrum s7 accepted by A and B, the sentence reads "1 spectra are accepted by more than one class: s7 (A, B)." both now and afterwards. An empty list still gives an empty string.

For the example above, suppose the spectrum is called s4 and is the only one rejected. Today no sentence in text() names it. With the new sentence the text ends with "1 spectra are accepted by no class: s4 (nearest A, f 1.50 times its limit)." The summary gets an entry with s4's row, the name s4, nearest A and f_over_limit 1.5. With 13 rejected spectra the text names ten and closes with ", and 3 more (summary.json lists them all)." I keep the plural for a single spectrum, since the ambiguous sentence does the same.

Both branches of text() need the sentence, after the ambiguous one in each case. It does not depend on a class column, because acceptance is known without the true classes. A run in which every spectrum is accepted prints exactly what it prints today, and its summary gains only an empty array. An empty array is better than a missing member here, since a script can then tell that no spectrum was rejected. The prediction analysis returns this same result type for a SIMCA model, so it gains the list without any work of its own.

The cost is one more pass over the classified rows for the summary and one for the text. That is the same order of work as acceptedCounts() and assignment() already do, and a run where most spectra are foreign produces a long list only in summary.json. I keep the rows in dataset order and do not sort by distance, so that the list can be read beside the classified table.

A test should pin a spectrum rejected by two classes with different limits, where the smaller f and the smaller ratio point to different classes, and expect the ratio to decide. It should check that the length of "rejected" equals the "none" count of "accepted_by", that an all-accepted dataset gives an empty array and no extra sentence, and that the text stops at ten names. The ambiguous sentence deserves a check of its exact wording, because its code now shares a function with the new one.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <functional>
 
 namespace Engine {
 
@@ -56,6 +57,60 @@
         .cell(row, column)
         .toString()
         .split(QStringLiteral("; "), Qt::SkipEmptyParts);
+}
+
+// Gives the position of each class's f column in the classified dataset, in the order of
+// model.classes, with -1 for a class whose column is not found.
+QVector<int> fColumnsOf(const Matrix &classified, const Simca::Model &model)
+{
+    const QStringList keys = classified->metadata().keys();
+    QVector<int> columns;
+    for (const Simca::ClassModel &one : model.classes)
+        columns.append(int(keys.indexOf(Simca::fColumn(one.name))));
+    return columns;
+}
+
+// Returns the index of the class with the smallest f over its acceptance limit for the row, and
+// that quotient in *ratio; -1, with *ratio untouched, when no class has a usable f and limit.
+int nearestClass(const Matrix &classified, const Simca::Model &model, const QVector<int> &columns,
+                 int row, double *ratio)
+{
+    int nearest = -1;
+    for (int c = 0; c < model.classes.size(); ++c) {
+        const double limit = model.classes.at(c).limits.extreme.value(0);
+        bool isNumber = false;
+        const double f =
+            columns.at(c) < 0 ? 0.0 : classified->metadata().cell(row, columns.at(c)).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(f) || !(limit > 0))
+            continue;
+        // The limits differ between classes, so f alone does not tell which class is nearer.
+        if (nearest < 0 || f / limit < *ratio) {
+            nearest = c;
+            *ratio = f / limit;
+        }
+    }
+    return nearest;
+}
+
+// Lists the spectra no class accepts, rows one-based, each with its nearest class and f over that
+// class's limit; both are null when no class can be compared.
+QJsonArray rejectedSpectra(const Matrix &classified, const Simca::Model &model, const QString &idColumn)
+{
+    const QVector<int> columns = fColumnsOf(classified, model);
+    const int id = SpectrumNames::column(classified->metadata(), idColumn);
+    QJsonArray rejected;
+    for (quint64 r = 0; r < classified->samples(); ++r) {
+        if (!acceptedBy(classified, int(r)).isEmpty())
+            continue;
+        double ratio = 0;
+        const int nearest = nearestClass(classified, model, columns, int(r), &ratio);
+        rejected.append(QJsonObject{
+            {"row", double(r + 1)},
+            {"name", SpectrumNames::of(classified, r, id)},
+            {"nearest", nearest < 0 ? QJsonValue() : QJsonValue(model.classes.at(nearest).name)},
+            {"f_over_limit", nearest < 0 ? QJsonValue() : QJsonValue(ratio)}});
+    }
+    return rejected;
 }
 
 // Returns the row's "assigned" cell as text; callers compare it with class names and with "none".
@@ -469,11 +524,13 @@
         QJsonObject summary = modelSummary();
         summary.insert("training", performance());
         summary.insert("training_assignment", assignment());
+        summary.insert("training_rejected", rejectedSpectra(classified, model, idColumn));
         return summary;
     }
     QJsonObject summary{{"model", modelSummary()}, {"spectra", double(classified->samples())}};
     summary.insert("accepted_by", acceptedCounts());
     summary.insert("assignment", assignment());
+    summary.insert("rejected", rejectedSpectra(classified, model, idColumn));
     if (!classColumn.isEmpty())
         summary.insert("performance", performance());
     return summary;
@@ -526,29 +583,49 @@
     return out;
 }
 
-// The spectra more than one class accepts, the first ten named.
-QString ambiguousText(const QJsonObject &assignment)
-{
-    // Returns an empty string when no spectrum is ambiguous, so the caller's concatenation adds
-    // nothing.
-    const QJsonArray ambiguous = assignment.value("ambiguous").toArray();
-    if (ambiguous.isEmpty())
+// A sentence on the spectra of one of the summary's lists, the first ten named: acceptors says who
+// accepts them, and detail gives the text in brackets after each name.
+QString namedSpectra(const QJsonArray &spectra, const char *acceptors,
+                     const std::function<QString(const QJsonObject &)> &detail)
+{
+    // Returns an empty string for an empty list, so the caller's concatenation adds nothing.
+    if (spectra.isEmpty())
         return QString();
     QStringList names;
-    // At most ten are named; for example, with 13 ambiguous spectra ten are listed, followed by ",
-    // and 3 more".
-    for (int i = 0; i < ambiguous.size() && i < 10; ++i) {
-        const QJsonObject one = ambiguous.at(i).toObject();
-        QStringList by;
-        for (const QJsonValue &name : one.value("accepted_by").toArray())
-            by << name.toString();
-        names << QStringLiteral("%1 (%2)").arg(one.value("name").toString(), by.join(QStringLiteral(", ")));
-    }
-    QString out = printed("%d spectra are accepted by more than one class: %s", int(ambiguous.size()),
+    // At most ten are named; for example, with 13 spectra ten are listed, followed by ", and 3
+    // more".
+    for (int i = 0; i < spectra.size() && i < 10; ++i) {
+        const QJsonObject one = spectra.at(i).toObject();
+        names << QStringLiteral("%1 (%2)").arg(one.value("name").toString(), detail(one));
+    }
+    QString out = printed("%d spectra are accepted by %s: %s", int(spectra.size()), acceptors,
                           qUtf8Printable(names.join(QStringLiteral("; "))));
-    if (ambiguous.size() > 10)
-        out += printed(", and %d more (summary.json lists them all)", int(ambiguous.size() - 10));
+    if (spectra.size() > 10)
+        out += printed(", and %d more (summary.json lists them all)", int(spectra.size() - 10));
     return out + QStringLiteral(".\n");
+}
+
+// The spectra more than one class accepts, each with the classes that accept it.
+QString ambiguousText(const QJsonObject &assignment)
+{
+    return namedSpectra(assignment.value("ambiguous").toArray(), "more than one class",
+                        [](const QJsonObject &one) -> QString {
+                            QStringList by;
+                            for (const QJsonValue &name : one.value("accepted_by").toArray())
+                                by << name.toString();
+                            return by.join(QStringLiteral(", "));
+                        });
+}
+
+// The spectra no class accepts, each with its nearest class and how far beyond its limit it lies.
+QString rejectedText(const QJsonArray &rejected)
+{
+    return namedSpectra(rejected, "no class", [](const QJsonObject &one) -> QString {
+        if (one.value("nearest").isNull())
+            return QStringLiteral("nearest class unknown");
+        return printed("nearest %s, f %.2f times its limit", qUtf8Printable(one.value("nearest").toString()),
+                       one.value("f_over_limit").toDouble());
+    });
 }
 
 } // namespace
@@ -573,8 +650,9 @@
                       });
 }
 
-// For training, prints per-class model lines, then performance and ambiguity; for classification,
-// prints acceptance and assignment counts, with performance only when a class column was given.
+// For training, prints per-class model lines, then performance; for classification, prints
+// acceptance and assignment counts, with performance only when a class column was given. Both end
+// with the ambiguous and the rejected spectra, if there are any.
 QString SimcaResult::text() const
 {
     QString out;
@@ -591,7 +669,8 @@
                 qUtf8Printable(one.name), static_cast<unsigned long long>(one.spectra),
                 one.components(), one.limits.nh, one.limits.nq, extreme, outliers);
         }
-        return out + performanceText(model, performance()) + ambiguousText(assignment());
+        return out + performanceText(model, performance()) + ambiguousText(assignment())
+               + rejectedText(rejectedSpectra(classified, model, idColumn));
     }
     // Leaves out acceptance counts for classes that accept nothing, so value() gives 0 for them.
     const QJsonObject counts = acceptedCounts();
@@ -608,7 +687,7 @@
     out += printed(" none %d.\n", assigned.value("assigned").toObject().value("none").toInt());
     if (!classColumn.isEmpty())
         out += performanceText(model, performance());
-    return out + ambiguousText(assigned);
+    return out + ambiguousText(assigned) + rejectedText(rejectedSpectra(classified, model, idColumn));
 }
 
 // Returns one acceptance figure per class and, for two classes, a Cooman's plot; each item's
